The code that places dialogs and notices states the same rules more than once. The test that the active window is not the widget being placed is written out twice, and so is the fallback to the primary screen when no window is found. The calculation in keptInside() that holds a window inside an area is also repeated, once across and once down. A later correction to one copy could easily miss the other. Please state each of these rules once. This is a tidy-up only: dialogs, notices and kept windows must land exactly where they do today.

Two functions here look for the active window with the same precaution. openerWindow() falls back to QApplication::activeWindow() when the dialog has no visible parent window, and it returns nullptr if that active window is the dialog itself. centreOnWorkingScreen() makes the same check against notice, but inside a longer conditional that also picks the screen. The second half of that conditional, ScreenAreas::of() for a window and ScreenAreas::primary() for none, appears again in centreOnDesktop(). So two small rules each exist in two copies, and in centreOnWorkingScreen() they are packed into one expression that takes some effort to read.

keptInside() has a different kind of repetition. Its x and y lines are the same calculation with left, right and width replaced by top, bottom and height. Each line nests std::min inside std::max and adds 1 to right() or bottom(), because QRect returns the last pixel inside the rectangle. That is easy to get wrong in one direction only, and such a slip would show only for windows that stick out on that side.

I want three small helpers in the anonymous namespace. The first returns the active window unless it is the given widget. The second takes a window that may be null and returns its screen, or the primary one. The third holds a length inside an area along one direction. openerWindow() then ends with a call to the first helper, and both centring functions get their screen from the second. Nothing outside needs these helpers, so the public declarations stay as they are.

It would be tempting to let centreOnWorkingScreen() call openerWindow() instead, but that would change behaviour. openerWindow() prefers a visible parent window, while a notice follows the active window whatever its parent is. With a parent on one screen and the active window on the other, the notice would move to the wrong screen. Teaching ScreenAreas::of() to accept a null pointer would also remove the fallback, but it would widen a shared function for the sake of two callers here. I also leave the centring arithmetic alone: the notice halves the area width and its own width separately, which can differ by a pixel from halving the difference, so merging it with the dialog arithmetic would risk a visible shift.

The null cases need care. Today an absent active window and an active window equal to the notice both lead to ScreenAreas::primary(). In the new helper, an absent active window is already nullptr and passes through as such, and an active window equal to the widget becomes nullptr. Both therefore still reach the primary screen. The explicit null test in front of the comparison is no longer needed, because returning a null active window is the right answer anyway.

For keptInside(), take a window at (1800, 100) of 400 by 300 and an area at (0, 0) of 1920 by 1040. The present x line computes 1919 + 1 - 400 = 1520, and the smaller of 1800 and 1520 is 1520; y stays 100, since the limit there is 740. The new calculation uses 0 + 1920 - 400, which is again 1520, so the result is (1520, 100) both ways. If the window is 633 high in an area 600 high starting at 0, the inner limit is -33 and std::max brings the result back to 0, as now. The early return for an empty area stays in front, so the helper works only with a real area.

The tests should pin down that nothing moves. For keptInside() that means a window already inside, one sticking out on each side, one larger than the area in one direction, and an area whose corner is not at the origin, because the helper adds the area's start to its length. For the screen choice, the useful cases are a notice that is itself the active window, and a dialog without a visible parent while another window is active on a second screen. A test of keptInside() exists already and should pass unchanged.

@@ -8,6 +8,14 @@
 #include "widgets/screenareas.h"
 
 namespace {
+// The window the member works in; none when that is the given widget itself,
+// which cannot tell where it should go.
+const QWidget *activeWindowOtherThan(const QWidget *widget)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active != widget ? active : nullptr;
+}
+
 // The window the dialog speaks for: its parent's, while that is on the
 // screen; otherwise the window the member works in.
 const QWidget *openerWindow(const QWidget *dialog)
@@ -15,16 +23,28 @@
     const QWidget *parent = dialog->parentWidget();
     if (parent && parent->window()->isVisible())
         return parent->window();
-    const QWidget *active = QApplication::activeWindow();
-    return active && active != dialog ? active : nullptr;
+    return activeWindowOtherThan(dialog);
+}
+
+// The screen of the window, the primary one when there is no window.
+ScreenAreas::Area screenOf(const QWidget *window)
+{
+    return window ? ScreenAreas::of(window) : ScreenAreas::primary();
+}
+
+// keptInside() along one direction: the start of a window of the given
+// length, moved by no more than needed to lie inside the area, and at the
+// area's start when the window is the longer one.
+int keptAlong(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 } // namespace
 
 void centreOnWorkingScreen(QWidget *notice)
 {
     // With two screens a notice on the other one would go unseen.
-    const QWidget *active = QApplication::activeWindow();
-    const QRect area = (active && active != notice ? ScreenAreas::of(active) : ScreenAreas::primary()).available;
+    const QRect area = screenOf(activeWindowOtherThan(notice)).available;
     if (area.isEmpty())
         return;
     notice->move(area.x() + area.width() / 2 - notice->width() / 2,
@@ -35,8 +55,7 @@
 {
     // The screen of the window it was opened from: with two screens the
     // member looks at that one, and a dialog on the other would go unseen.
-    const QWidget *opener = openerWindow(dialog);
-    const ScreenAreas::Area screen = opener ? ScreenAreas::of(opener) : ScreenAreas::primary();
+    const ScreenAreas::Area screen = screenOf(openerWindow(dialog));
     if (screen.geometry.isEmpty()) {
         dialog->move(0, 0);
         return;
@@ -58,7 +77,6 @@
 {
     if (area.isEmpty())
         return window.topLeft();
-    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
-    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
-    return QPoint(x, y);
+    return QPoint(keptAlong(window.left(), window.width(), area.left(), area.width()),
+                  keptAlong(window.top(), window.height(), area.top(), area.height()));
 }
